Decoding an interlaced PNG asks libpng for each row of the picture in each of the seven passes, although most of those requests read nothing. A narrow, tall picture therefore spends much of its decoding time budget on empty requests. The work told for a row is also that of the pass the next row belongs to, not its own.

Only rows that a pass really holds should be requested and charged to the deadline, each at its own width. Decoded pixels must stay the same, as must the work estimate callers get before decoding. Interlaced pictures may then finish under deadlines they exceed today.

The present row loop calls `png_set_interlace_handling`, takes the number of passes it returns, and runs over the full picture height once per pass. For an interlaced picture that means seven requests for every row. Each request goes through `png_read_row` and then tells the deadline `kPerRowCall`, which the comment on the weights gives as an eighth of a unit. In most of these requests the pass holds nothing on that row, so libpng only counts the row and returns.

Take a picture 1 pixel wide and 8000 rows high. The loop makes 56000 calls and tells 7000 units for them. With one column, only the passes that start at column 0 hold any pixels, and their rows number 1000, 1000, 2000 and 4000, so 8000 calls do all the real work. If each call reads one existing row, the charge for calls falls from 7000 units to 1000.

The charge for the pixels has a related flaw. It is made in `pngRowRead`, which libpng calls after it has counted a row, so the `pass` argument belongs to the next row. In each pass before the seventh that holds the picture's last row, that row is therefore charged at the width of the following pass. The function has to use a status callback because the loop itself cannot tell a request that read a row from one that read nothing.

An 8 by 8 interlaced picture shows the effect of the empty requests. Its passes hold 15 rows with 64 pixels in total, yet the loop makes 56 calls; the callback charges 64 columns, since only the seventh pass holds the picture's last row. Once the decoder walks the passes itself, the figures are 15 calls and 64 columns, and each row is charged at its own width.

The direct way to get there is to leave libpng's interlace handling off. `png_read_row` then hands over the rows of each pass in order, with the pixels of the pass packed at the start of the row, and the decoder has to put them in place. All transformations in `readRows` work on a pixel without looking at its neighbours, so expanding, scaling and bringing colours to sRGB give the same values whether the pixels are spread before or after. That is why the decoded picture stays identical.

I considered keeping interlace handling on and skipping only the empty requests. That does not work, because with handling on libpng counts every row of the picture in every pass, and a request left out would put its count out of step with the loop. Charging less for empty requests would hide the cost without avoiding it.

The geometry comes from the pass macros of `png.h`, which the callback already uses through `PNG_PASS_COLS`. `PngPass` holds the number of columns and rows, the first column and row, and the steps between them. `pngPassRows` is not enough here: it gives the number of rows and their byte size, but not where the pixels lie. A picture that is not interlaced becomes a single pass with steps of 1, so one function, `readPass`, reads both kinds.

The destination buffer needs care. With handling off, libpng still copies a row as wide as the picture, even when the pass holds only a few pixels at its start. Reading such a row straight into the target would overwrite pixels placed by earlier passes. Rows of a pass with a column step above 1 therefore go into a separate row of `width * 4` bytes, and `spreadPassRow` copies the valid pixels from there. The last pass has a column step of 1, so its rows can go directly into the target, as can all the rows of a picture that is not interlaced.

Small pictures leave some passes without pixels. With 1 column, the second pass starts at column 4 and holds nothing; with 4 rows or fewer, the third pass starts at row 4 and holds nothing either. With interlace handling off, libpng moves past such passes by itself when it finishes the previous one. `readPasses` has to skip exactly the same ones, or it would ask for rows that do not exist. `PngPass::empty` tests columns and rows for zero, which is the same rule.

Errors still leave libpng through `longjmp`, and the jump now crosses `readPasses` and `readPass` on its way back to `readRows`. Both must hold plain data only, which they do: numbers, pointers and a `PngPass`. The separate row is a `std::vector`, so it belongs in `PngReader`, and `decodePng` sizes it before `readRows` is entered. Its destructor then runs normally however the decode ends. It is sized only after the data check has accepted the picture, so a picture with surplus or damaged data costs no extra memory.

The deadline is now told once per row in `readPass`, after libpng has handed the row over, with the pixels, `kPerPassRow` and `kPerRowCall` in one sum. For a picture that is not interlaced, each row still carries the same total, only in one call instead of two. When the time runs out, `readPass` returns false and `decodePng` reports `overTime` from `deadline.passed()` as before. The status callback has no purpose left, so its registration goes as well.

The work estimate given to `targetFor` is a separate matter, and I leave it alone. `ImageDecoding.h` tells callers that an interlaced picture is charged seven calls a row, and a caller may refuse a picture because of that number. Lowering it would change which pictures are accepted and should follow from a new measurement of the weights. The estimate becomes an upper bound for that part, and the comment on the weights has to say so, because its present sentence about libpng asking for every row would become false.

Callers notice the difference only through the deadline. Interlaced pictures are generally told less work, so one that ends as `overTime` today may decode under the same deadline. Real time probably falls too, since libpng no longer widens every pass row to the whole picture, but I have no measurement for that and the benchmark would have to show it.

Tests should compare interlaced pictures with the same pixels stored without interlacing, for each width and height from 1 to 9, so that all combinations of empty passes occur. They should cover a palette with transparency, grey below 8 bits and 16-bit samples, and use a `rowBytes` larger than `width * 4` to show that the padding is untouched. A further case should check that `workTold()` for a tall, one-pixel-wide interlaced picture drops by the empty requests. A deadline from `afterWorkForTests` that passes in the middle of a pass should still give `overTime`.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 namespace kqv {
 namespace {
@@ -24,10 +25,13 @@
 // 8-bit colours one by one), a tenth more for the seven passes of an
 // interlaced picture, whose pixels are spread over the rows one pass after
 // another. Each row of a pass costs a call of libpng and a row of the data
-// bound, two thirds of a unit whatever its pixels; libpng's interlace
-// handling asks for every row of the picture in each of the seven passes of
-// an interlaced picture, whatever the pass holds, an eighth of a unit a
-// call. Each chunk is walked over three times before libpng reads it (an
+// bound, two thirds of a unit whatever its pixels, and asking for it an
+// eighth of a unit more. Only the rows that a pass holds are asked for, and
+// only those are told to the deadline; the estimate charges an interlaced
+// picture that eighth for every row of the picture in each of the seven
+// passes, whatever the pass holds: an upper bound, and what callers are
+// told (ImageDecoding.h).
+// Each chunk is walked over three times before libpng reads it (an
 // eighth of a unit, PngDrawnChunks.h), and each chunk of picture data is
 // read, checked and unpacked in calls of its own twice, by the data bound
 // and by libpng (a unit and a half more).
@@ -69,8 +73,9 @@
 // Plain data only: the functions that call setjmp hold nothing that a
 // longjmp would have to destroy. libpng reads the file's bytes through
 // readPngBytes from the first byte on: each read (a chunk's header, its
-// data in pieces, its CRC) and each row tells the deadline its work, and
-// stops libpng once it passed.
+// data in pieces, its CRC) tells the deadline its work, and stops libpng
+// once it passed. Each row tells its own work once libpng has handed it
+// over (readPass).
 struct PngDecoding {
     png_structp png;
     png_infop info;
@@ -80,6 +85,7 @@
     DecodeDeadline* deadline;
     PngHeader header;
     DecodeWork perPixel256;
+    uint8_t* passRow; // takes a row of a pass, as wide as the picture; null unless interlaced
     bool warned;
 };
 
@@ -118,16 +124,92 @@
     d.left -= count;
 }
 
-// libpng calls it once a row is read and counted: `pass` is the pass of
-// the next row, 7 after the last.
-void pngRowRead(png_structp png, png_uint_32, int pass)
-{
-    const PngDecoding& d = decodingOf(png);
-    const int rowPass = pass < 7 ? pass : 6;
-    const DecodeWork columns = d.header.interlaced ? PNG_PASS_COLS(DecodeWork(d.header.width), rowPass)
-                                                   : d.header.width;
-    if (d.deadline->spend256(columns * d.perPixel256 + kPerPassRow))
-        png_error(png, "over the decoding time");
+// Bytes of a pixel as libpng hands it over and as the target takes it:
+// 8-bit RGBA.
+constexpr size_t kPixelBytes = 4;
+
+// The passes of an interlaced (Adam7) picture, empty ones among them.
+constexpr int kInterlacedPasses = 7;
+
+// The pixels of one pass and where they lie in the picture: every
+// columnStep-th column from firstColumn on, in every rowStep-th row from
+// firstRow on.
+struct PngPass {
+    png_uint_32 columns, rows;
+    png_uint_32 firstColumn, firstRow;
+    png_uint_32 columnStep, rowStep;
+
+    // A picture of fewer than five columns or rows leaves some passes
+    // without pixels: libpng goes past those by itself, and no row of them
+    // may be asked for.
+    bool empty() const { return columns == 0 || rows == 0; }
+    // Whether its rows are whole rows of the picture.
+    bool wholeRows() const { return columnStep == 1; }
+};
+
+// The one pass of a picture that is not interlaced.
+PngPass wholePicture(png_uint_32 width, png_uint_32 height)
+{
+    return {width, height, 0, 0, 1, 1};
+}
+
+// Pass `number` (from 0) of an interlaced picture.
+PngPass interlacedPass(png_uint_32 width, png_uint_32 height, int number)
+{
+    PngPass pass{};
+    pass.columns = png_uint_32(PNG_PASS_COLS(width, number));
+    pass.rows = png_uint_32(PNG_PASS_ROWS(height, number));
+    pass.firstColumn = png_uint_32(PNG_PASS_START_COL(number));
+    pass.firstRow = png_uint_32(PNG_PASS_START_ROW(number));
+    pass.columnStep = png_uint_32(PNG_PASS_COL_OFFSET(number));
+    pass.rowStep = png_uint_32(PNG_PASS_ROW_OFFSET(number));
+    return pass;
+}
+
+// Puts the pixels of a pass's row, which lie one after another in
+// `passRow`, where they belong in the picture's row; the others stay.
+void spreadPassRow(const uint8_t* passRow, const PngPass& pass, uint8_t* row)
+{
+    for (png_uint_32 x = 0; x < pass.columns; ++x) {
+        const size_t column = pass.firstColumn + size_t(x) * pass.columnStep;
+        std::memcpy(row + column * kPixelBytes, passRow + size_t(x) * kPixelBytes, kPixelBytes);
+    }
+}
+
+// Reads the rows of a pass that is not empty into the target; false once
+// the deadline passed. libpng writes a row as wide as the picture, whatever
+// pixels the pass holds: only whole rows may go straight into the target.
+// An error of libpng jumps over this function (to readRows): it holds plain
+// data only.
+bool readPass(PngDecoding& d, const PngPass& pass, uint8_t* pixels, size_t rowBytes)
+{
+    const DecodeWork rowWork = DecodeWork(pass.columns) * d.perPixel256 + kPerPassRow + kPerRowCall;
+    for (png_uint_32 y = 0; y < pass.rows; ++y) {
+        uint8_t* row = pixels + (pass.firstRow + size_t(y) * pass.rowStep) * rowBytes;
+        if (pass.wholeRows()) {
+            png_read_row(d.png, row, nullptr);
+        } else {
+            png_read_row(d.png, d.passRow, nullptr);
+            spreadPassRow(d.passRow, pass, row);
+        }
+        if (d.deadline->spend256(rowWork))
+            return false;
+    }
+    return true;
+}
+
+// Reads every pass in the order of the file; false once the deadline
+// passed. It holds plain data only, as readPass does.
+bool readPasses(PngDecoding& d, png_uint_32 width, png_uint_32 height, uint8_t* pixels, size_t rowBytes)
+{
+    if (!d.header.interlaced)
+        return readPass(d, wholePicture(width, height), pixels, rowBytes);
+    for (int number = 0; number < kInterlacedPasses; ++number) {
+        const PngPass pass = interlacedPass(width, height, number);
+        if (!pass.empty() && !readPass(d, pass, pixels, rowBytes))
+            return false;
+    }
+    return true;
 }
 
 // Creates the reader and reads the file up to its first chunk of picture
@@ -150,7 +232,6 @@
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kDrawnAncillaryChunks,
                                 int(sizeof kDrawnAncillaryChunks / 5));
     png_set_read_fn(d.png, &d, readPngBytes);
-    png_set_read_status_fn(d.png, pngRowRead);
     png_read_info(d.png, d.info);
     return !d.warned;
 }
@@ -183,27 +264,26 @@
     if (!alpha)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
-    const int passes = png_set_interlace_handling(png);
+    // libpng's interlace handling stays off: it then hands over just the
+    // rows that each pass holds, their pixels one after another. The
+    // transformations above take each pixel by itself, so that it does not
+    // matter that the pixels are put in their places afterwards.
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (d.warned || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA || png_get_bit_depth(png, info) != 8
         || png_get_rowbytes(png, info) != size_t(width) * 4)
         return false;
-    // An interlaced picture's rows are each asked for in every pass: libpng
-    // puts the pixels of the pass into the row and leaves the others.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, pixels + size_t(y) * rowBytes, nullptr);
-            if (d.deadline->spend256(kPerRowCall))
-                return false;
-        }
+    if (!readPasses(d, width, height, pixels, rowBytes))
+        return false;
     return !d.warned;
 }
 
-// Frees the reader however the decode ends.
+// Frees the reader, and the row that passes are read into, however the
+// decode ends.
 struct PngReader {
     PngDecoding d{};
+    std::vector<uint8_t> passRow; // what d.passRow points to
     PngReader() = default;
     ~PngReader()
     {
@@ -270,6 +350,12 @@
     case PngDataCheck::overTime:
         return ImageDecodeResult::overTime;
     }
+    // The row for the passes is set aside here, outside the functions that
+    // a longjmp of libpng's leaves.
+    if (d.header.interlaced) {
+        reader.passRow.resize(size_t(width) * kPixelBytes);
+        d.passRow = reader.passRow.data();
+    }
     const bool rowsRead = readRows(d, target.pixels, target.rowBytes);
     if (deadline.passed())
         return ImageDecodeResult::overTime;
